The settings key of an earlier render cannot be read back when the input's file name contains "values: ", because the lookup lands inside the name. A line break in a plug-in, preset or input name also splits a record that is meant to be one line. Reading the key should work for such input names, including records already written where the name contains only that text. New records should show control characters in those three names as visible escapes and stay unambiguous when a name contains "; input: ". Ordinary names and existing keys must stay as they are.

The record has a fixed layout: tool, plug-in, preset, the settings key, then kInputMark and the input's file name. settingsKeyIn recovers the key by taking the last "values: " in the text and then the first "; input: " after it. That works as long as the last "values: " belongs to the key. The input name comes after the key, though, and nothing stops a file name from containing the same words.

Take an input called "values: take 1.wav" and, to keep it short, a single value a=1 and a single option b=2. The record ends in "values: a=1; options: b=2; input: values: take 1.wav". The present rfind lands on the "values: " inside the file name, the find for "; input: " from there reaches the end of the text, and the function returns nullopt. The record is intact and holds the right key, but the reader misses it.

A second name shows a worse variant. With "values: x; input: y.wav", both marks stand inside the name in the right order, so the present lookup returns "values: x", which is a key that no render produced. The renderer compares the recovered key with the key of the current settings to decide whether an output was made with them, so either result means that a matching output is not recognised from its own record.

The other weakness is on the writing side. line() puts plugin, preset and the input name into the text exactly as they are. A file name may contain a line feed on many systems, and then the record becomes two lines, although the header promises one line for the output and for each log line. This matters for reading too, because a recorded text may hold several provenance lines and a reader has to know where the newest one starts.

For reading, I keep the present search as the first attempt and step back only when it fails. If no "; input: " follows the last "values: ", I try the previous "values: " in the same line. For "values: take 1.wav" the second attempt reaches the real key and returns "values: a=1; options: b=2". Any text that gives a key today gives the same key afterwards, because the first attempt is the same search over the same text.

The step back must not leave the line. The text can hold older records, and if the newest one is cut off before its input mark, an earlier line would offer a complete key that describes a different render. Returning that key would be worse than returning nothing. So I compute where the line containing the last "values: " begins, counting both carriage return and line feed as line ends, and stop there. A cut-off newest record still gives nullopt.

I do not cut the line at its end as well. The present code looks for "; input: " through the rest of the text, and a key that somehow spans a line break is still found that way. Ending the search at the line break would gain nothing for the new cases and could lose a key that is readable today.

Stepping back cannot repair the name that contains both marks, because the first attempt succeeds there with the wrong answer. I considered a smarter parser that also demands "; options: " between the marks, but a name could contain that too, and the reader would become stricter than it is now. It is simpler to make the writer unambiguous: in a name, the colon of "; input: " is written as \x3a. The example name is then recorded as "values: x; input\x3a y.wav", the first attempt finds no input mark after it, and the step back returns the real key.

The same helper handles control characters. Line feed, carriage return and tab become \n, \r and \t, and the others, including 0x7f, become a two-digit hexadecimal escape. Bytes from 0x80 up pass through, so UTF-8 names are untouched. I leave backslashes single: doubling them would change the record of names that cause no trouble, and nothing here turns the name back into a path. The escape is for a person reading the record.

I apply the helper in line() and not where the Provenance fields are filled. The fields can then keep the plain names for any other use, and only the one-line form carries escapes. The settings key stays unescaped on purpose. It is compared character for character with keys already stored in outputs and logs, so any change to its text could make unchanged settings look different. The tool text is the program's own name and version, so it needs no treatment.

There is one limit for existing data. A record already written for a name with both marks in order still reads as it does today, since the reader cannot tell that name from a real key. The next render of that input writes the escaped form. An old record whose input name has only "values: " in it, with no line break before it, becomes readable without rendering again.

Tests should build a Provenance, pass line() for several input names to settingsKeyIn and compare the result with settingsKey(): an ordinary name, "values: take 1.wav", "values: x; input: y.wav", and a name with a line feed before "values: ". For the last one, line() should contain no line feed. An older complete line followed by a cut-off newer one should give nullopt, and two complete lines should give the newer key. An ordinary record should also be pinned as exact text, so that its layout cannot drift.

@@ -3,6 +3,8 @@
  * parameter's current value and every sample-changing option. line() renders it as one text, with
  * the settings key between kValuesMark and kInputMark; settingsKeyIn finds the key again by
  * searching for those same marks, so the marks and the layout of line() must change together.
+ * line() escapes control characters and kInputMark inside the plug-in, preset and input names, so
+ * such a name neither splits the record nor brings a second kInputMark into it.
  * Comparing keys lets a later run tell whether an existing output was made with the same settings.
  */
 #include "provenance.h"
@@ -21,11 +23,44 @@
 
 constexpr const char* kValuesMark = "values: ";
 constexpr const char* kInputMark = "; input: ";
+// Either character ends a line of a recorded text.
+constexpr const char* kLineEnds = "\r\n";
 
 // For {{"a", "1"}, {"b", "2"}} gives "a=1, b=2"; no pairs give an empty string.
 std::string joined(const NamedValues& pairs) {
   std::string text;
   for (const auto& [name, value] : pairs) text += (text.empty() ? "" : ", ") + name + "=" + value;
+  return text;
+}
+
+// One character in visible form: a line feed gives a backslash and "n", a colon gives "\x3a".
+std::string escaped(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02x", byte);
+  return text;
+}
+
+// A name as line() records it: control characters are escaped, and so is the colon of any
+// kInputMark inside the name. Backslashes stay single, since the name is only there to be read and
+// is never turned back into a path.
+std::string nameForLine(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    // Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7f;
+    text += isControl ? escaped(c) : std::string(1, c);
+  }
+  const std::string mark = kInputMark;
+  const auto colon = mark.find(':');
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+    text.replace(at + colon, 1, escaped(':'));
   return text;
 }
 
@@ -43,6 +78,7 @@
 }  // namespace
 
 std::string Provenance::settingsKey() const {
+  // Nothing is escaped here: the text is compared with keys that earlier renders recorded.
   return kValuesMark + joined(values) + "; options: " + joined(options);
 }
 
@@ -51,8 +87,9 @@
   const std::string input =
       isStandardStream(inputPath) ? "standard input"
                                   : std::filesystem::path(inputPath).filename().string();
-  return tool + "; plug-in " + plugin + "; preset " + preset + "; " + settingsKey() + kInputMark +
-         input;
+  // These three names come from outside the program and may hold any character.
+  return tool + "; plug-in " + nameForLine(plugin) + "; preset " + nameForLine(preset) + "; " +
+         settingsKey() + kInputMark + nameForLine(input);
 }
 
 NamedValues sampleChangingOptions(const RenderSettings& settings) {
@@ -110,13 +147,21 @@
 }
 
 std::optional<std::string> settingsKeyIn(const std::string& recorded) {
-  // rfind takes the last "values: ", so the newest line wins in a text holding older ones. The key
-  // ends just before "; input: ", leaving out the input name; either mark missing gives nullopt.
-  const auto begin = recorded.rfind(kValuesMark);
+  // rfind takes the last "values: ", so the newest line wins in a text holding older ones.
+  auto begin = recorded.rfind(kValuesMark);
   if (begin == std::string::npos) return std::nullopt;
-  const auto end = recorded.find(kInputMark, begin);
-  if (end == std::string::npos) return std::nullopt;
-  return recorded.substr(begin, end - begin);
+  const auto lineEnd = recorded.find_last_of(kLineEnds, begin);
+  const auto lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  // The key ends just before "; input: ", leaving out the input name. A "values: " without that
+  // mark after it may stand in the input name itself, so the one before it is tried next. The
+  // search stays in the newest line: when that line is cut short, an older key would be wrong.
+  while (begin != std::string::npos && begin >= lineStart) {
+    const auto end = recorded.find(kInputMark, begin);
+    if (end != std::string::npos) return recorded.substr(begin, end - begin);
+    if (begin == lineStart) break;
+    begin = recorded.rfind(kValuesMark, begin - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace vardo::tools
